When poll() fails outright in the channel's thread, or flags a DNS socket whose descriptor is not open, the loop carries on without having waited and can spin at full CPU while the condition lasts. It should stay calm in both cases, without overrunning the wait it had worked out. A wake-up noticed slightly late after a failed poll() is acceptable; interrupted calls should behave as today.

In Loop, the result of poll() goes into ready, and the code moves straight on to read wakeFd_. The value of errno is not looked at. That is harmless for EINTR, but poll() can also fail with ENOMEM or EINVAL, and then it returns -1 at once without having waited. The loop presumably comes round to the same call and fails again, so the thread burns CPU for as long as the condition lasts. The per-socket code has a related gap. POLLNVAL is not in the readable mask, so such a socket passes the !r test but counts as neither readable nor writable, and ares_process_fd() gets ARES_SOCKET_BAD for both arguments. c-ares learns nothing about the dead descriptor, and the next poll() reports it immediately again.

For a failed call I want a short sleep in place of the wait that did not happen. Ending the thread or throwing from it would be worse: ENOMEM can pass, and the owner in AsLookup.cpp still relies on Wake() and Join() working against a live thread. The sleep belongs right after poll(), while the mutex is still unlocked, so other threads that need it are not held up. It also comes before the read of wakeFd_, so a wake that arrives during the pause is consumed by that read, just as one arriving during a normal poll() is. In addition, errno is picked up before read() can overwrite it.

The pause must respect the timeout poll() was given, because that value carries the nearest deadline. I cap it at 50 ms and take the smaller of the two, treating -1 as no limit. With ENOMEM and a timeout of 1000, the present code goes on at once, while the new code sleeps 50 ms first. A timeout of 20 gives 20 ms, -1 gives 50 ms, and 0 gives no real pause, which is right because something is already due. EINTR returns without sleeping, so interrupted calls behave as they do now. The cost is that Wake() may be noticed up to about 50 ms late, but only after a poll() that failed for another reason.

For POLLNVAL, the existing comment already sets the policy: errors and hang-ups count as readable so that c-ares finds the failure itself. Adding POLLNVAL to that mask follows the same rule. With r equal to POLLNVAL, readable is false today; afterwards it is true, and the descriptor itself reaches ares_process_fd(). The read c-ares then makes should fail with EBADF, and c-ares should drop the socket and deal with the question as it does for any other socket error. I prefer that to skipping the entry, which would leave the question waiting for its timeout.

A test would need to make poll() fail on demand, probably through an interposed version. It should pin down that repeated ENOMEM yields a bounded number of turns, that a deadline closer than 50 ms is still met, and that EINTR adds no delay. A second case could close a DNS socket behind the channel's back and check that the thread does not spin.

@@ -28,6 +28,17 @@
 
 constexpr std::size_t kMaxRecords = 32;  // TXT records read from one answer
 constexpr int kTries = 2;
+constexpr int kFailedPollPauseMs = 50;  // the longest pause after a poll() that failed
+
+// Stands in for the wait that a failed poll() did not make, so that the loop does not spin while
+// the failure lasts. An interrupted call needs no pause and is simply made again.
+// `timeout` is the one poll() was given: milliseconds, with -1 for no limit. The pause asked for is
+// never longer, so that a near deadline is still met.
+void PauseAfterFailedPoll(int error, int timeout) {
+  if (error == EINTR) return;
+  const int pause = timeout < 0 ? kFailedPollPauseMs : std::min(timeout, kFailedPollPauseMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 // The status is kept, so after a failed set-up each later channel throws the same error instead of
 // using the library.
@@ -184,6 +195,9 @@
     // A Wake() between here and the poll is not lost: the eventfd stays readable until it is read.
     lock.unlock();
     const int ready = poll(fds.data(), fds.size(), timeout);
+    // Done before read() can change errno, and before locking, so that the pause holds up no other
+    // thread. A Wake() during the pause is picked up by the read below.
+    if (ready < 0) PauseAfterFailedPoll(errno, timeout);
     std::uint64_t count = 0;
     ssize_t got = read(wakeFd_, &count, sizeof count);  // non-blocking
     (void)got;
@@ -194,8 +208,9 @@
         const short r = fds[i].revents;
         if (!r) continue;
         // Errors and hang-ups count as readable, so that c-ares reads the socket and finds the
-        // failure itself.
-        const bool readable = r & (POLLIN | POLLERR | POLLHUP);
+        // failure itself. So does POLLNVAL, a descriptor that is not open: poll() returns at once
+        // for it every time, so c-ares has to hear of it for the loop to wait again.
+        const bool readable = r & (POLLIN | POLLERR | POLLHUP | POLLNVAL);
         const bool writable = r & POLLOUT;
         ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
       }
